In the line trace, an ItemReport, ShortReport or BarcodeQuery line gives the command name and the raw bytes. To learn which price, quantity, value or barcode the frame carried, someone has to decode big-endian hex by hand.

Please show those values in readable form after the bytes, for frames written and frames read. Numbers should be plain decimals, and the barcode should be quoted text, with unprintable bytes shown as question marks. A frame that fails the codec's own test should get no values. Lines for other commands, and dropped lines, should stay as they are.

The `Event::Written` and `Event::Read` cases in `FormatEntry` do the same two things after the direction mark: `AppendName` puts down the command's name and `AppendHex` dumps the bytes. Then the case breaks. The payload is therefore in the line, but only as hex. For a Poll or an Ack that is hardly a loss, because the name says nearly everything. For a report the payload is the whole point, and the reader has to find the offsets and convert big-endian numbers by hand.

I limit the decoding to ItemReport, ShortReport and BarcodeQuery. `kkm_protocol.h` gives payload offsets for all three, and their fields are numbers or barcode characters that fit on one line. BaseItem and the name frames carry text in code page 866, which would need a conversion and a decision about the trace file's encoding. GoodsQuery and CodeReply have a documented offset but no stated width for the field, so I would be guessing there. Those commands keep their present lines.

The values go behind the hex, after " -- ". The `Event::Dropped` case already uses that separator between the bytes and the explanation, so a reader of the trace knows that words follow it. Putting them behind the bytes also means that the time, port, direction, name and dump keep their positions. Replacing the dump with decoded text would be shorter, but the trace is there to show what was on the line, so the bytes have to stay.

The values must be trustworthy, so only a whole and valid frame gets them. `kkm::CheckFrame` is the right gate: it tests the length byte, the count, the sum and the length table, and it never reads past the count it is given. I prefer it to `ExplainRefusal` with a set of rules, because I need only a yes or no, and it is the codec's own definition of a frame. A frame that fails it keeps just the name and the hex, as today.

The count I pass is `kept`, not `entry.count`, because only `kept` bytes are in the array. If 600 bytes were on the line, `kept` is 512. `CheckFrame` accepts no length byte above 80 and wants it equal to the count, so such an entry fails and gets no values. An empty entry fails too, since a count of 0 is never a frame. I also refuse anything shorter than `kMinFrameLength` before subtracting it to get the payload size, so that subtraction cannot wrap.

Passing the frame test does not by itself prove that a payload reaches the last field I read, because that depends on the codec's length table. Each command therefore compares the payload size with the end of its own last field: `kIrQuantity + 4`, `kSrValue + 2`, and `kBqBarcode + kBarcodeSize`. If the table ever gave a shorter frame, the line would simply lack the values instead of showing the checksum or a stray byte as part of a number.

The widths follow from the header. In an ItemReport, code, price and quantity start at 4, 8 and 12, so code and price have four bytes each. Quantity is 32 bits in `GoodsTransfer`, so it is probably four bytes here as well, and the size check demands all of them. The ShortReport value is documented as 16-bit. Numbers are big-endian on the line, so `Load32BE` and `Load16BE` read them directly. I include `kkm_bytes.h` by name because the code now uses it itself.

Take a ShortReport from register 12345 with kind 1 and value 517, and assume the length table gives 11 for it, which is the header, three payload bytes and the checksum. Its bytes are 0B 67 00 00 30 39 00 01 02 05 1D, and they sum to 0. Today the part after the port reads "< ShortReport 0B 67 00 00 30 39 00 01 02 05 1D". With the change the same line continues with " -- kind 1, value 517". If the last byte arrives as 1E, the sum is 1 and an `Event::Read` line stays exactly as it is now.

The barcode needs more care than the numbers, since its bytes come straight from the line. The payload bytes 34 36 30 31 32 33 34 35 36 37 38 39 33 become barcode "4601234567893". A zero byte ends the text early, as it does in the goods block. Any byte outside 0x20 to 0x7E turns into a question mark, so a line feed in the payload cannot split one trace line into two. The quotes make an empty barcode or trailing spaces visible.

I leave the numbers raw. Price and quantity appear as the integers that were sent, with no decimal point, because nothing in the header states a scale. The kind is printed as a number for the same reason: I know of no names for its values. A reader can still match these figures directly against the fields in the code, which is what a trace is mostly used for.

Dropped bytes get no values, even where they happen to form a good frame. They need not begin at the start of a frame, which is already why that case omits the command name, so I extend its comment to cover the values. The reserve in `FormatEntry` grows as well. The longest ItemReport text is 81 characters including the separator, which would often push the line past the present allowance of 48, so I raise it to 128. This affects only reallocations, not the text.

`FormatEntry` keeps its signature, so the trace writer that calls it needs no change. Tests should pin one complete line for each of the three commands, in both directions for at least one of them. They should also cover a BarcodeQuery with a zero byte and one with an unprintable byte, and a ShortReport with a bad sum that ends after its hex. A Poll and an Ack should still give the lines from the header comment. Any existing expectation that holds a valid report frame still has to be checked against the longer line.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 
+#include "kkm_bytes.h"
 #include "kkm_protocol.h"
 
 namespace kkmtrace {
@@ -24,6 +25,17 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour % 100, t.minute % 100,
                   t.second % 100, t.millisecond % 1000);
     out += text;
+}
+
+// One number of a payload with its label. `out` holds only the payload's text so far, so a value
+// behind another one gets a comma.
+void AppendValue(std::string &out, const char *label, uint32_t value) {
+    if (!out.empty()) {
+        out += ", ";
+    }
+    out += label;
+    out += ' ';
+    out += std::to_string(value);
 }
 
 // Port 0 or a negative one still gives a column, "COM?", so the fields after it keep their place
@@ -38,6 +50,17 @@
     out += text;
 }
 
+// Reads up to kBarcodeSize bytes; a 0 ends a shorter barcode. A byte that does not print becomes
+// '?', so whatever the line carried, the trace line stays one line of text.
+void AppendBarcode(std::string &out, const uint8_t *barcode) {
+    out += "barcode \"";
+    for (size_t i = 0; i < kkm::kBarcodeSize && barcode[i] != 0; ++i) {
+        const bool prints = barcode[i] >= 0x20 && barcode[i] < 0x7F;
+        out += prints ? static_cast<char>(barcode[i]) : '?';
+    }
+    out += '"';
+}
+
 // `name` may point into `text`, so the buffer has to live until the append below. The longest
 // case, "Unknown(255)", takes 13 of its 16 bytes with the terminator.
 void AppendName(std::string &out, uint8_t command) {
@@ -62,6 +85,50 @@
     }
     if (count > kept) {
         out += " +" + std::to_string(count - kept) + " bytes not kept";
+    }
+}
+
+// The values of a report or a barcode query, still in line order at `payload`; empty for every
+// other command. Each case first proves that the payload reaches the end of its last field.
+std::string DescribePayload(uint8_t command, const uint8_t *payload, size_t size) {
+    std::string out;
+    switch (command) {
+        case kkm::kItemReport:
+            if (size >= kkm::kIrQuantity + 4) {
+                AppendValue(out, "kind", payload[kkm::kIrKind]);
+                AppendValue(out, "section", payload[kkm::kIrSection]);
+                AppendValue(out, "code", kkm::Load32BE(payload + kkm::kIrCode));
+                AppendValue(out, "price", kkm::Load32BE(payload + kkm::kIrPrice));
+                AppendValue(out, "quantity", kkm::Load32BE(payload + kkm::kIrQuantity));
+            }
+            break;
+        case kkm::kShortReport:
+            if (size >= kkm::kSrValue + 2) {
+                AppendValue(out, "kind", payload[kkm::kSrKind]);
+                AppendValue(out, "value", kkm::Load16BE(payload + kkm::kSrValue));
+            }
+            break;
+        case kkm::kBarcodeQuery:
+            if (size >= kkm::kBqBarcode + kkm::kBarcodeSize) {
+                AppendBarcode(out, payload + kkm::kBqBarcode);
+            }
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+// Only a frame that passes the codec's test gets its values. One cut off at kEntryBytes never
+// does, because its length byte cannot equal `kept`.
+void AppendPayload(std::string &out, const uint8_t *bytes, size_t kept) {
+    if (kept < kkm::kMinFrameLength || !kkm::CheckFrame(bytes, kept)) {
+        return;
+    }
+    const std::string values =
+        DescribePayload(bytes[1], bytes + kkm::kHeaderSize, kept - kkm::kMinFrameLength);
+    if (!values.empty()) {
+        out += " -- " + values;
     }
 }
 
@@ -225,9 +292,9 @@
     // entry.count may exceed the array, so every read of entry.bytes below goes by `kept`.
     const size_t kept = std::min<size_t>(entry.count, kEntryBytes);
     std::string out;
-    // Three characters for each byte, a space and two digits, and 48 for the rest. This only saves
-    // reallocations; a longer line still grows.
-    out.reserve(48 + 3 * kept);
+    // Three characters for each byte, a space and two digits, and 128 for the rest, the values of
+    // a payload included. This only saves reallocations; a longer line still grows.
+    out.reserve(128 + 3 * kept);
     AppendTime(out, time);
     AppendPort(out, entry.port);
     switch (entry.event) {
@@ -235,14 +302,17 @@
             out += " >";
             AppendName(out, kept >= 2 ? entry.bytes[1] : 0);
             AppendHex(out, entry.bytes, kept, entry.count);
+            AppendPayload(out, entry.bytes, kept);
             break;
         case Event::Read:
             out += " <";
             AppendName(out, kept >= 2 ? entry.bytes[1] : 0);
             AppendHex(out, entry.bytes, kept, entry.count);
+            AppendPayload(out, entry.bytes, kept);
             break;
         case Event::Dropped:
-            // No command name here: dropped bytes need not begin at the start of a frame.
+            // No command name and no payload values here: dropped bytes need not begin at the
+            // start of a frame.
             out += " < dropped";
             AppendHex(out, entry.bytes, kept, entry.count);
             out += " -- ";
